The minute-by-minute comparison of the sun position with the independent formula looks only at the azimuth, and only while the sun is near the horizon. The elevation that `GetSunPosition` returns is ignored there, the higher daytime sun is left out, and a place that yields no instants goes unnoticed. Compare both elevation, refraction included, and azimuth through most of the day, under each of the time zones that the fixture test uses, and fail when a place contributes nothing. Keep the strict sunrise and sunset check. The sun tests should also leave the `TZ` setting as they found it.

`GetSunPosition` gives two results: the elevation plus 180 as the return value, and the azimuth through a reference. The sunrise and sunset test calls it for a large number of instants and throws the return value away. It already has a `ReferenceSun` result with an elevation in hand, but it uses that elevation only to decide whether an instant is examined and to print it in the failure text. A wrong elevation would therefore pass this test at every minute it visits.

The condition on `ref.elevation` also narrows the instants a lot. Anything below -1 or above 6 degrees is skipped. With a geometric elevation of 30 degrees, the present loop reaches `continue` and never calls the program. The range suits the question that test was written for, which is the side of the east-west line, but the middle of the day stays outside the comparison.

The counter is weak as well. `checked` runs over all places and dates together, and `EXPECT_GT(checked, 0)` is satisfied by a single instant anywhere. If one place had wrong coordinates or a range that never matched, the others would hide it. I want the count per place. I don't want it per place and date, because at high latitudes the sun can stay below the range for a whole winter day, and that is correct.

The loop over places, dates and minutes is exactly what a second comparison needs, so I don't want to copy it. I turn the present test body into a function, `SunSamples`, that takes the lowest and highest geometric elevation and returns the instants with their reference values. The tables and the calculation of the two-day window stay where they are. The sunrise and sunset test becomes a short loop over `SunSamples(-1.0, 6.0)` with the same 0.05 degree limit, so it examines the same minutes as before.

I return a vector and don't pass a callback into the sweep. An `ASSERT` inside a lambda leaves only the lambda, so a systematic error would print one failure for each of thousands of minutes. With a vector, the `ASSERT` stands in the test body and ends the test at the first bad instant, as it does today. The cost is some memory for the samples, which is small for a few places and ten dates.

For the elevation I cannot compare directly with `ReferenceSun`, because its elevation is geometric, while the header says that the program's elevation includes refraction. I add `ApparentElevation`, which applies the common textbook formula for refraction. At a geometric elevation of 1 degree it adds about 21.7 arc minutes, so the expected value is about 1.36 degrees. At 10 degrees it adds about 5.4 arc minutes, giving about 10.09, and at 30 degrees only about 1.7 arc minutes, giving about 30.03.

The tolerance for the elevation is 0.2 degrees. At 1 degree the refraction is about 0.36 degrees, so a program that forgot it would fail there. At the same time 0.2 leaves room for a somewhat different refraction formula and for the small position error that a low-precision algorithm has. The azimuth limit of 0.05 degrees near the horizon suggests that this position error is well below 0.2, though that is an inference from the azimuth and not a direct measurement of the elevation.

The new comparison covers geometric elevations from 1 to 75 degrees. Below 1 degree, refraction formulas differ more from each other and change quickly, so a disagreement there would say little about the sun position. Above 75 degrees the azimuth becomes sensitive: the same error on the sky grows by one over the cosine of the elevation, which is nearly 4 at 75 degrees and rises steeply after that. An error of 0.05 degrees on the sky then becomes about 0.19 degrees of azimuth, so I allow 0.5 degrees in this comparison and keep 0.05 only for the sunrise and sunset test.

Take the instant with a geometric elevation of 30 degrees again. Under the new sweep it is collected, and the expected elevation is about 30.03. The program has to return a value within 0.2 of 210.03, since the test subtracts 180 first, and an azimuth within 0.5 degrees of the reference. An instant at 3 degrees is examined by both tests: once strictly for the azimuth, and once for both values.

The time zone matters because the header says that the program converts the time with the zone's UTC offset at that moment. An error in that offset shifts the sun by 15 degrees per hour, so it shows clearly against these tolerances. The dates in the table lie in winter, summer and around the equinoxes, so the zones are met with both their standard and their summer offsets. I run the daytime comparison under the same three zones as the fixture test and keep their names in one array, `kZones`, so that the two tests cannot drift apart.

Setting the zone needs more care once a test can stop early. `SetZone` only sets `TZ`, and the fixture test clears it at its end with `unsetenv`. An `ASSERT` that returns from the middle of a zone loop would skip such a cleanup and leave, for example, Sydney's zone in place for the tests that follow. Also, clearing is not the same as restoring: if the process starts with `TZ` set, that value is lost after the fixture test.

So I replace `SetZone` with a small class, `CScopedZone`, whose constructor remembers the former value and whose destructor puts it back or unsets the variable if there was none. The former value has to be copied into a `std::string` before `setenv` is called, because the pointer from `std::getenv` may not survive that call. A `std::optional` distinguishes an unset variable from an empty one. The object lives inside the loop body, so each zone is undone before the next one is set, and the fixture test no longer needs its own cleanup.

The samples are computed once, before the zone loop. That is safe because the window starts from `timegm`, which reads its fields as UTC, and `ReferenceSun` takes the time as an instant. Only the call to `GetSunPosition` has to run under each zone, and the failure text names the zone, the place and the instant. The calendar date drops out of the sunrise message, but `t` still identifies the minute exactly.

What remains to be confirmed is that the program meets the new limits over the whole range, which the tests themselves settle when they run. The check per place sits inside `SunSamples` as an `EXPECT_GT`, because a function that returns a value cannot use `ASSERT`. It compares the size of the vector before and after each place, so an empty contribution is reported with the name of that place in whichever test asks for the samples.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,17 +36,39 @@
     return d > 180 ? 360 - d : d;
 }
 
-void SetZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// The zones of the computer under which the sun's position is checked.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney"};
+
+// Sets the computer's time zone for a scope and puts the former one back at its end, also when
+// an ASSERT leaves the test early.
+class CScopedZone {
+public:
+    explicit CScopedZone(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedZone() {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedZone(const CScopedZone&) = delete;
+    CScopedZone& operator=(const CScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_former; // empty when TZ was not set
+};
 
 TEST(Sun, ElevationAndAzimuthMatchTheNoaaEquations) {
     const auto rows = ReadFixture("sun_noaa.txt", 5);
     ASSERT_GE(rows.size(), 10u);
     // The result must not depend on the computer's zone: the time is an instant.
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
-        SetZone(zone);
+    for (const char* zone : kZones) {
+        const CScopedZone scopedZone(zone);
         for (const auto& r : rows) {
             double azimuth = -1;
             const double elevation = GetSunPosition(static_cast<std::time_t>(r[0]), r[1], r[2], azimuth) - 180;
@@ -55,8 +78,6 @@
             }
         }
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // The sun's geometric elevation and azimuth after the low-precision solar coordinates of Meeus
@@ -66,6 +87,14 @@
     double elevation; // degrees, without refraction
     double azimuth;   // degrees clockwise from north
 };
+
+// The elevation at which the sun appears through the atmosphere, from the geometric one, both in
+// degrees: the common textbook formula for the refraction, for a sun above the horizon.
+double ApparentElevation(double geometric) {
+    constexpr double kToRad = M_PI / 180.0;
+    const double refractionMinutes = 1.02 / std::tan((geometric + 10.3 / (geometric + 5.11)) * kToRad);
+    return geometric + refractionMinutes / 60;
+}
 
 SSunReference ReferenceSun(std::time_t t, double longitude, double latitude) {
     constexpr double kToRad = M_PI / 180.0;
@@ -99,10 +128,18 @@
     return {std::asin(std::clamp(sinElevation, -1.0, 1.0)) / kToRad, std::fmod(azimuth, 360.0)};
 }
 
-// Every minute while the sun is within a few degrees of the horizon, the side of the east-west
-// line included: there the sun crosses due east after sunrise and due west before sunset when
-// its declination and the latitude have the same sign, and near the equinoxes at the horizon.
-TEST(Sun, AzimuthAroundSunriseAndSunsetMatchesAnIndependentFormula) {
+// An instant at a place, with the position the sun has there by the independent formula.
+struct SSunSample {
+    const char* place;
+    double longitude, latitude;
+    std::time_t time;
+    SSunReference ref;
+};
+
+// Every minute around the dates below at which the sun's geometric elevation is from `lowest` to
+// `highest`. The running test fails when a place contributes no minute at all; a single date may
+// well have none, as in the polar night.
+std::vector<SSunSample> SunSamples(double lowest, double highest) {
     struct {
         const char* name;
         double longitude, latitude;
@@ -117,8 +154,9 @@
         {2024, 3, 20}, {2024, 9, 22},  {2025, 3, 20}, {2023, 9, 23}, // equinoxes
         {2024, 6, 21}, {2024, 12, 21}, {2024, 5, 1},  {2024, 8, 10}, {2025, 2, 5}, {2025, 10, 28},
     };
-    int checked = 0;
+    std::vector<SSunSample> samples;
     for (const auto& place : places) {
+        const std::size_t before = samples.size();
         for (const auto& date : dates) {
             // The whole UTC day of the date and the next, so that every local sunrise and sunset
             // of the date is inside.
@@ -129,18 +167,46 @@
             const std::time_t start = timegm(&fields);
             for (std::time_t t = start; t < start + 2 * 86400; t += 60) {
                 const SSunReference ref = ReferenceSun(t, place.longitude, place.latitude);
-                if (ref.elevation < -1.0 || ref.elevation > 6.0)
+                if (ref.elevation < lowest || ref.elevation > highest)
                     continue;
-                double azimuth = -1;
-                GetSunPosition(t, place.longitude, place.latitude, azimuth);
-                ++checked;
-                ASSERT_LT(AngleDistance(azimuth, ref.azimuth), 0.05)
-                    << place.name << " " << date.year << "-" << date.month << "-" << date.day << " t=" << t
-                    << " elevation " << ref.elevation << ": azimuth " << azimuth << ", expected " << ref.azimuth;
+                samples.push_back({place.name, place.longitude, place.latitude, t, ref});
             }
         }
-    }
-    EXPECT_GT(checked, 0);
+        EXPECT_GT(samples.size(), before) << "no minute for " << place.name;
+    }
+    return samples;
+}
+
+// Every minute while the sun is within a few degrees of the horizon, the side of the east-west
+// line included: there the sun crosses due east after sunrise and due west before sunset when
+// its declination and the latitude have the same sign, and near the equinoxes at the horizon.
+TEST(Sun, AzimuthAroundSunriseAndSunsetMatchesAnIndependentFormula) {
+    for (const SSunSample& s : SunSamples(-1.0, 6.0)) {
+        double azimuth = -1;
+        GetSunPosition(s.time, s.longitude, s.latitude, azimuth);
+        ASSERT_LT(AngleDistance(azimuth, s.ref.azimuth), 0.05)
+            << s.place << " t=" << s.time << " elevation " << s.ref.elevation << ": azimuth " << azimuth
+            << ", expected " << s.ref.azimuth;
+    }
+}
+
+// Both results through the day, whatever the computer's zone. Below 1 degree the formulas for the
+// refraction differ too much; above 75 degrees a small error on the sky is a large one in azimuth.
+TEST(Sun, ElevationAndAzimuthThroughTheDayMatchAnIndependentFormula) {
+    const std::vector<SSunSample> samples = SunSamples(1.0, 75.0);
+    for (const char* zone : kZones) {
+        const CScopedZone scopedZone(zone);
+        for (const SSunSample& s : samples) {
+            double azimuth = -1;
+            const double elevation = GetSunPosition(s.time, s.longitude, s.latitude, azimuth) - 180;
+            // The tolerance is less than the refraction of the low sun, so that has to be in.
+            ASSERT_NEAR(elevation, ApparentElevation(s.ref.elevation), 0.2)
+                << zone << " " << s.place << " t=" << s.time;
+            ASSERT_LT(AngleDistance(azimuth, s.ref.azimuth), 0.5)
+                << zone << " " << s.place << " t=" << s.time << " elevation " << s.ref.elevation << ": azimuth "
+                << azimuth << ", expected " << s.ref.azimuth;
+        }
+    }
 }
 
 TEST(Moon, AgeIlluminationAndPhase) {
